Voice mail, voice box, group login and SMS requests are taken and answered, but the program does not do the work behind them yet. With client logging on, the first three leave no trace, and an SMS request is logged only as received, even when its line end is missing. Someone diagnosing a client cannot tell an unfinished service from a lost request. For these four services, the client log should say whether a request was taken without being carried out or was incomplete, with its size and the number taken since the program started. Message contents must stay out of these lines, and replies to clients must not change.

The comment at the top describes the arrangement: some requests belong to work that comes later, and until then each is taken to its line end and answered. That keeps the following requests in the same read on track, but it also makes an unfinished service look like a working one. VoiceMailRequest, VoiceBoxRequest and GroupLoginRequest each go straight to recordRequest, which only finds the position after "\r\n". Nothing there records that the request came in and that no work was done for it.

SmsRequest is slightly better, because it writes "Odebrany komunikat SMS od klienta" when detail::clientTrace() is true. That line is written before the line end is looked for, so it reads the same for a whole request and for one cut short. It also says "received" without saying that no message is sent. A person reading the log could reasonably conclude that the SMS has left the program and look for the fault in the wrong place.

I want one log line for the outcome, and it has two forms. If the line end is there, the line says that the request was taken without being carried out. If it is not, the line says that the request is incomplete and that the line end is missing. Both name the service, so the four can be told apart. The existing SMS line stays where it is and keeps its text, since someone may already search for it, and the outcome line follows it.

A running count per service is worth having as well. It shows how often clients ask for something that is not there yet, which helps to decide what to finish first. The count has to go up whether or not the trace is on. Otherwise, switching the trace on in the middle of the day would start the count from one and suggest that nobody had asked before. For the same reason, only whole requests count: an incomplete one may well be presented again once the rest of its bytes arrive, although I infer that from the empty result and have not checked it in the caller.

I put the name and the count together in a small struct, PendingService, with one instance for each of the four services, and add a helper, serviceRequest, that takes the text and one of those instances. The alternative is to give recordRequest a name parameter, but it is probably shared with the contact requests, and a contact sync can send many records in a row. A line for each of them would bury the few requests that a user actually waits for, so I leave recordRequest alone and move just the four services to the new helper.

Take a voice mail request whose text is "12\r\n!X". At present recordRequest finds "\r\n" at index 2 and returns 4, and the log stays silent. With serviceRequest the result is still 4, so the caller continues at "!X". With the trace on, the first such request since the start also writes "Żądanie klienta (poczta głosowa) przyjęte bez wykonania, bajtów: 4, od startu programu: 1". The size is the returned position, so it covers the line end but not the request behind it.

Now take an SMS request whose text is just "12". Today the result is empty, and the trace holds only the line about a received SMS. Afterwards the result is still empty, and a second line follows: "Niepełne żądanie klienta (SMS): brak końca linii, bajtów: 2". Here the size is that of the whole text, since there is no end position to report. The count does not move.

It is tempting to log the text itself through detail::logText, which bounds its input and makes line ends visible. However, its masking is written for log-in requests and for the database password in a log-in reply. An SMS body is private in any case, and a group login may carry a password in a form which that masking does not know. The size is enough to tell an empty request from a long one, so I log the size and say in the comment why the text is left out.

The helper calls afterLineEnd directly with the same "\r\n" and keeps the result as std::optional<std::size_t>, so the position can be read for the log line and then returned as it is. The int& parameters of the three non-SMS functions stay unnamed and unset, because a missing line end sets no error code there today, and setting one could change what the client is told. Requests may be handled on more than one thread, so the count is a std::atomic<unsigned>, and the value that is logged comes from the increment itself and not from a second read. That way, two requests at the same moment get different numbers.

A test should pin the returned position for a whole request followed by another one, and the empty result for a text without "\r\n", both with chbLogKlienci on and off. With it on, and with the master switch LogInfo on too, it should find the service name and the size in the log line and should not find the request's text there. The counts last as long as the process, so a test should compare two successive numbers and not expect a 1. It should also take a request with the trace off between two with it on, and check that the number rises by two.

@@ -1,9 +1,15 @@
 // Requests whose work comes with call control, voice mail, voice boxes,
 // groups, contact sync and SMS: until then each is taken whole (to its line
 // end) and answered, so that the requests after it in the same read are
-// handled and nothing is done twice.
+// handled and nothing is done twice. For voice mail, voice boxes, group log-in
+// and SMS the client log says that the request was taken but not carried out,
+// and how many were taken so far.
 #include "clients/ClientService.h"
 #include "clients/ClientServiceParts.h"
+
+#include <atomic>
+#include <cstddef>
+#include <optional>
 
 namespace clients {
 using detail::afterLineEnd;
@@ -21,6 +27,38 @@
 
 RequestEnd recordRequest(std::string_view text) {
     return afterLineEnd(text, "\r\n");
+}
+
+// A service that is not carried out yet: its name in the client log, and how
+// many whole requests for it were taken since the program started. The count
+// runs while the log is off too, so that it is right once that is switched on.
+struct PendingService {
+    const char* name;
+    std::atomic<unsigned> taken{0};
+};
+
+PendingService pendingVoiceMail{"poczta głosowa"};
+PendingService pendingVoiceBox{"skrzynka głosowa"};
+PendingService pendingGroupLogin{"logowanie do grupy"};
+PendingService pendingSms{"SMS"};
+
+// As recordRequest, but the client log says what became of the request. It
+// gives the size and not the text, which can hold a message or a password.
+RequestEnd serviceRequest(std::string_view text, PendingService& service) {
+    std::optional<std::size_t> end = afterLineEnd(text, "\r\n");
+    if (!end) {
+        if (detail::clientTrace())
+            base::WriteLog(1, "Niepełne żądanie klienta (%s): brak końca linii, bajtów: %zu",
+                           service.name, text.size());
+        return end;
+    }
+    const unsigned count = ++service.taken;
+    if (detail::clientTrace())
+        base::WriteLog(1,
+                       "Żądanie klienta (%s) przyjęte bez wykonania, bajtów: %zu, "
+                       "od startu programu: %u",
+                       service.name, *end, count);
+    return end;
 }
 
 } // namespace
@@ -74,21 +112,21 @@
 }
 
 RequestEnd ClientService::VoiceMailRequest(std::string_view text, int&) {
-    return recordRequest(text);
+    return serviceRequest(text, pendingVoiceMail);
 }
 
 RequestEnd ClientService::VoiceBoxRequest(std::string_view text, int&) {
-    return recordRequest(text);
+    return serviceRequest(text, pendingVoiceBox);
 }
 
 RequestEnd ClientService::GroupLoginRequest(std::string_view text, int&) {
-    return recordRequest(text);
+    return serviceRequest(text, pendingGroupLogin);
 }
 
 RequestEnd ClientService::SmsRequest(std::string_view request, const std::string&) {
     if (detail::clientTrace())
         base::WriteLog(1, "Odebrany komunikat SMS od klienta");
-    return recordRequest(request);
+    return serviceRequest(request, pendingSms);
 }
 
 } // namespace clients
